The marker editor tests check the bytes that a moved item marker leaves in the saved image, but they do not check that the editor finds the item again from those bytes. Please cover an item moved in "Item texts", saved and loaded again. It should show at its new place and not at the old one, and moving it back should restore the first image.

An item marker has two halves that have to agree: the editor writes a plain pointer when a marker is put down, and it reads that pointer to place the marker when the text is opened. The shared run goes from the main menu into the editor, out again, through Save ROM to saved.gb and then to Quit. A test that compares the saved bytes therefore covers the writing half. A check on a shot taken before leaving, such as the one for " select byte", shows the state of the same visit. Neither of them starts from a pointer that a move has produced.

The missing step is a second visit that loads the moved image. I put it in its own test, next to the other item cases, because it needs two visits with different images. The first visit moves item A from 3000 to 3010 and compares the saved bytes with moved, which is the image with 0x10 put at qvtest::chestA. That comparison is an ASSERT_EQ, because the second visit loads moved in place of the saved file, and this is only valid if the two agree. Loading moved also means that I need no new way to build a TestImage from a byte vector.

For the second visit I take three shots. On opening, row 0 is 3000 and must have no marker. After a jump to 3010, row 0 must show "item A". The marker is then picked up and put down at 3000, where row 0 must show "item A" again. The saved bytes must equal first, the image from before either move. Checking the way back matters because it proves that the marker at 3010 can be picked up as well as drawn, and that the pair of moves leaves nothing else behind.

With values: for 3010 the plain pointer is 10 30. The present item cases start with item A where setup or the test itself puts it, so they say nothing about a visit that begins with 10 30. Suppose the reading side treated that pointer as a banked one. The second visit would then probably not show item A at 3010, and the check on found.bmp would fail. Moving back to 3000 makes the pointer 00 30, so only the low byte changes in each direction.

The new test jumps three times, so I add a small jump helper beside texty that gives the Tab, type and Enter lines for a place. The existing tests can keep their literal key strings, since rewriting them would add no coverage. I stay with item A and the default chest area here. The places around 0x8000 have their own test with its own format lines, and a marker that shares its byte with another would show the dots instead of a name, which calls for different checks.

@@ -28,6 +28,9 @@
 const char* const fighttexts = "key Down\nkey Z\n";
 
 int texty(int row) { return 56 + 16 * row; }
+
+// The editor's keys that jump to a place, given in hexadecimal.
+std::string jump(const std::string& place) { return "key Tab\ntype " + place + "\nkey Enter\n"; }
 
 class MarkersThroughMenus : public qvtest::ThroughMenusTest {
 protected:
@@ -118,6 +121,31 @@
     s = shotof("placed.bmp");
     EXPECT_TRUE(showsrow(s, 0, 0x3010, "item A"));
     EXPECT_TRUE(showstext(s, " select byte", 0, 264, g.helplinetextcolour));
+}
+
+// Item A moved to 3010 and saved; with that image loaded again, the editor
+// finds it at 3010 and no longer at 3000, and moving it back to 3000 gives
+// the first image again.
+TEST_F(MarkersThroughMenus, MovedItemIsFoundWhenLoadedAgain) {
+    setup();
+    const TestImage first = img;
+    TestImage moved = img;
+    moved.put(qvtest::chestA, 0x10);
+    // The second visit loads moved as the file the first one saved.
+    ASSERT_EQ(qvtest::diffs(visit(itemtexts, "key Right\nkey Z\n" + jump("3010") + "key Z\nkey Esc\n"), moved.bytes), "");
+
+    img = moved;
+    const std::vector<uint8_t> got = visit(itemtexts, shot("reopened.bmp") + jump("3010") + shot("found.bmp") +
+                                                          "key Right\nkey Z\n" + jump("3000") + "key Z\n" +
+                                                          shot("back.bmp") + "key Esc\n");
+    EXPECT_EQ(qvtest::diffs(got, first.bytes), "");
+    platform::GridData s = shotof("reopened.bmp");
+    EXPECT_TRUE(showsrow(s, 0, 0x3000, ""));
+    EXPECT_FALSE(showsmarker(s, 0));
+    s = shotof("found.bmp");
+    EXPECT_TRUE(showsrow(s, 0, 0x3010, "item A"));
+    s = shotof("back.bmp");
+    EXPECT_TRUE(showsrow(s, 0, 0x3000, "item A"));
 }
 
 // With a chest area reaching past 0x8000, item A moves to 7FFF (FF 7F) but
